The tests check the one-frame minimum of a routine's wait for zero seconds, but not for a scaled wait of negative length or a condition that already holds when the wait begins. Pin both down, so that such a wait cannot silently stop yielding a frame.

EveryWaitLastsAtLeastOneFrame starts one routine through Record with 0.0f seconds and 3 repetitions. It expects no record before the first tick and the frames 1, 2, 3 after three ticks. Zero is only the boundary value, though. Wait takes any float and passes it on unchanged, so a caller that computes a remaining time can easily hand it a negative number. The wake time then lies in the past, and only the frame rule keeps the routine from resuming at once. WaitUntil has the same weak point when its predicate is true from the start. The header promises that every wait lasts at least until the next frame, so both cases have a defined result that a test can state.

For the negative length I extend the existing test, because the rule and the expected frames are the same as for zero. A second Record with -1.0f runs next to the first one on the same host and writes to its own vector. The condition needs a coroutine of its own, since Record only awaits Wait, so it gets a separate test. I prefer that to giving Record a mode argument, which its other uses would have no need for.

The new test waits twice in a loop on a predicate that always returns true. One wait would show that starting the routine does not run past it. The second wait also shows that a routine resumed during a tick does not pass its next wait within that same tick. Recording Time::FrameCount() makes this visible, where a plain counter would only give a total.

With -1.0f and 3 repetitions, the vector must be empty after StartRoutine and equal {1, 2, 3} after three ticks; today nothing here checks that input. If a scheduler kept resuming a routine while its wake time had passed, it would give {1, 1, 1} instead, and the comparison would fail. For the true condition, two ticks must give {1, 2}. The scheduler probably applies a single frame check to all kinds of wait, so I expect both cases to hold without any change outside the tests.

@@ -85,10 +85,15 @@
 TEST_F(RoutineTest, EveryWaitLastsAtLeastOneFrame)
 {
     std::vector<uint64_t> frames;
+    // A negative wait is over before it begins, and still may not resume in the same frame.
+    std::vector<uint64_t> negative;
     host.StartRoutine(Record(frames, 0.0f, 3));
+    host.StartRoutine(Record(negative, -1.0f, 3));
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(negative.empty());
     engine.Ticks(3);
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(negative, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, NextFrameAndWaitUntil)
@@ -109,6 +114,21 @@
     go = true;
     engine.Tick();
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, WaitUntilATrueConditionStillLastsOneFrame)
+{
+    std::vector<uint64_t> frames;
+    auto routine = [&]() -> zk::Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await zk::WaitUntil([] { return true; });
+            frames.push_back(zk::Time::FrameCount());
+        }
+    };
+    host.StartRoutine(routine());
+    EXPECT_TRUE(frames.empty());
+    engine.Ticks(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(RoutineTest, StartByNameStopsTheOlderOne)
